DrawTextA ignores the DT_WORDBREAK format bit (0x0010). A text longer than its rectangle runs on as one line until its own line feed, and DT_CALCRECT reports the width of that unbroken line.

Please make DrawTextA honour the bit. Lines should wrap at the rectangle's width, between words and beside double-byte characters, because Japanese text has few spaces. A word wider than the rectangle stays whole. DT_CALCRECT should report the wrapped width and height, and DT_SINGLELINE should still give one line. Calls without the bit must behave as they do now.

DrawTextOn takes its layout from the text alone. It calls MeasureText on the whole label, multiplies extent.lines by extent.lineHeight to get the height, and later loops over SplitTextLines(label). Neither call receives the rectangle's width, so the only line breaks are the ones already in the text. A caller that passes 0x0010 in format gets the same answer as one that does not.

Drawing and DT_CALCRECT have to agree, because callers use them as a pair. The message box, for instance, first asks for the extent and then draws the same text. If I wrapped only inside the drawing loop, the measured height would still be that of the unwrapped text. So the lines have to be settled once, before height is computed, and both the DT_CALCRECT branch and the loop have to use that result.

I split the label into a vector called lines up front. When the bit is set, I break each of those lines again at rect.right - rect.left, then correct extent.lines and extent.width from the result. Without the bit, extent is still exactly what MeasureText(label) returns and the loop still walks what SplitTextLines returns, so existing calls keep their results. The wrapped parts are string_views into label, not new strings. The mnemonic's position is a byte offset into label, and the underline is probably worked out from where each line's data starts in it, so copies of the lines would break that.

The rule for where a break may fall matters most here. Breaking only at spaces would suit English, but a sentence like 黒の番です has no spaces and would never wrap. The text is in code page 932, and Cp932CharLength already tells a double-byte character from a single byte, so I treat each double-byte character as a word of its own. A run of single-byte characters is a word that ends at a space or at a double-byte character. Half-width katakana are single bytes, so they count as word characters. I do not add rules about punctuation that should not begin a line; a 。 can therefore start one.

Take "one two three" in a rectangle 80 pixels wide, and assume for the example a font with 10 pixels per single-byte character, 20 per double-byte character and a line height of 16. Today the bit changes nothing: there is one line 130 wide, and with DT_CALCRECT the result is 16 and rect.right becomes rect.left + 130. With wrapping, "one two" is 70 wide and fits, while adding "three" would make 130, so the break falls there. DT_CALCRECT then returns 32 and sets rect.right to rect.left + 70.

With the same figures, 黒の番です in a rectangle 50 wide is one line of 100 today. Afterwards it becomes 黒の, 番で and す, because a third character would bring a line to 60. The height is 48 and the reported width is 40.

A word wider than the rectangle is not cut. AppendWrapped breaks only when end > start, that is, when the current part already holds something, so the first word always goes in whatever its width. "abcdefghij kl" at width 50 gives "abcdefghij" and then "kl", and DT_CALCRECT widens the rectangle to 100. The same condition makes a zero or negative width safe: each word simply gets a line of its own, and every pass of the loop moves end forward. One consequence is that a rectangle widened this way may let earlier short words share a line when the text is drawn into it, so the measured height can be more than needed, but not less.

Spaces at a break are dropped, so a continued line does not start indented and a centred one is not shifted by blanks nobody sees. Spaces at the end of a line need care. If they fit, they stay. If they do not, the last break drops them and start reaches line.size(). Adding the remainder at that point would produce a spurious empty line, so the final push happens only when something is left or when the line was empty to begin with. That second case keeps blank lines between paragraphs, which still have to count towards the height. Leading spaces at the start of a source line are kept, since no break comes before them.

DT_SINGLELINE takes precedence. It asks for one line whatever the text holds, so I skip wrapping when both bits are set, and vertical placement for single-line text has nothing new to handle.

winuser.h has no name for this bit, so I keep a local constant, kWordBreak, holding the SDK's value. I prefer that to a local macro called DT_WORDBREAK, which could collide if the header gains the name later. Until then a caller on this platform passes the value 0x0010. Measuring from the start of the part at each word is quadratic in the part's length, but it gives the same width the drawing loop uses, and summing word widths might not if the font kerns.

Tests should avoid fixed pixel numbers and derive the rectangle from DT_CALCRECT on "one two", then check that "one two three" at that width returns twice the single-line height and the same right edge. Further cases worth pinning are double-byte text without spaces, an overlong word, trailing spaces that do not fit, an empty line in the middle, DT_SINGLELINE together with the bit, and a marked character that lands on the second line. One more check should confirm that the same long text without the bit still measures as one line.

@@ -1,8 +1,10 @@
 // The USER32 calls that draw into a device context: FillRect with a brush, DrawTextA in
-// the default font.
+// the default font, wrapped at the rectangle's width when DT_WORDBREAK asks for it.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary.h"
 #include "gdi/dc.h"
@@ -10,6 +12,9 @@
 #include "kernel/cp932.h"
 
 using winapi::DeviceContext;
+
+// DT_WORDBREAK, with the SDK's value: winuser.h does not declare the name.
+constexpr UINT kWordBreak = 0x00000010;
 
 int WINAPI FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle) {
   return winapi::Guarded(0, [&] {
@@ -32,6 +37,40 @@
 
 namespace {
 
+// The end of the word that starts at begin. A double-byte character is a word of its own, since
+// Japanese text may break beside each one; other characters run on to a space or to such a
+// character.
+size_t WordEnd(std::string_view line, size_t begin) {
+  size_t end = begin;
+  while (end < line.size() && line[end] != ' ') {
+    const size_t length = winapi::Cp932CharLength(line, end);
+    if (length > 1) return end == begin ? end + length : end;
+    ++end;
+  }
+  return end;
+}
+
+// Appends line to lines, broken wherever the next word would pass width. The spaces at a break
+// are dropped, as are those ending the line when they do not fit; a word wider than width stays
+// whole. The parts are views into line.
+void AppendWrapped(std::string_view line, int width, std::vector<std::string_view>& lines) {
+  size_t start = 0;  // of the part being filled
+  size_t end = 0;    // of the words it holds so far
+  while (end < line.size()) {
+    size_t word = end;
+    while (word < line.size() && line[word] == ' ') ++word;
+    const size_t next = WordEnd(line, word);
+    if (end > start && winapi::MeasureText(line.substr(start, next - start)).width > width) {
+      lines.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = next;
+  }
+  // Nothing is left when the last break dropped the spaces that end the line; an empty line
+  // still counts as one.
+  if (start < line.size() || line.empty()) lines.push_back(line.substr(start));
+}
+
 int DrawTextOn(DeviceContext& dc, std::string_view source, RECT& rect, UINT format) {
   winapi::MnemonicLabel parsed =
       (format & DT_NOPREFIX) ? winapi::MnemonicLabel{std::string(source)} : winapi::ParseMnemonic(source);
@@ -48,9 +87,22 @@
       }
     }
   }
-  const winapi::TextExtent extent = winapi::MeasureText(label);
+  std::vector<std::string_view> lines = winapi::SplitTextLines(label);
+  winapi::TextExtent extent = winapi::MeasureText(label);
+  // DT_SINGLELINE wins over wrapping.
+  if ((format & kWordBreak) && !(format & DT_SINGLELINE)) {
+    std::vector<std::string_view> wrapped;
+    for (const std::string_view line : lines) AppendWrapped(line, rect.right - rect.left, wrapped);
+    lines.swap(wrapped);
+    extent.lines = static_cast<int>(lines.size());
+    extent.width = 0;
+    for (const std::string_view line : lines)
+      extent.width = std::max(extent.width, winapi::MeasureText(line).width);
+  }
   const int height = extent.lines * extent.lineHeight;
   if (format & DT_CALCRECT) {
+    // Wrapped text narrows the rectangle to its widest line, or widens it to a word that did
+    // not fit.
     rect.right = rect.left + extent.width;
     // An empty text on several lines takes no room, though its line still counts in the
     // answer; on a single line it keeps the line's height.
@@ -76,7 +128,7 @@
   // Each line is placed on its own, and in OPAQUE mode its cell is first filled with the
   // background colour, as GDI's text output does.
   int lineTop = y;
-  for (const std::string_view line : winapi::SplitTextLines(label)) {
+  for (const std::string_view line : lines) {
     const int width = winapi::MeasureText(line).width;
     int x = box.left;
     if (format & DT_CENTER)
